On the composing abacus screens the child sees beads on two rods and types the number they make, but nothing on the abacus says which rod counts tens and which counts units. The decomposing screens do say it, because the "da" and "u" buttons stand at the foot of the rods. Please mark the two rods of the composing abacus with the same signs, in the same place under the rods and in the colours of their beads, readable on any screen background. The beads, rods, buttons and answer box must stay where they are, and answers must be judged as today.

The composing screens use the same abacus as the decomposing ones, with its foot at 4260 instead of 5700. The constructor of `SchedaAbacoComponi` makes the answer box, places `BottoneAvanti` and stops there. The abacus itself is two black lines and two stacks of beads, so the only hints about place value are the colour of the beads and the left-to-right order.

In the decomposing screens the same hint is given in words. `DisegnoAbaco` puts the `da` button at `{1635, 5850, 900, 660}` and the `u` button at `{3345, 5850, 900, 660}`. The middles of those boxes are at 2085 and 3795, exactly the x of the two rods, so each button doubles as a caption for its rod. When the child moves on to composing, the buttons are gone and the caption goes with them.

Take the item 17. Today the child sees one red bead on the left rod and seven blue beads on the right rod, with bare rod ends below them. A child who has not yet fixed the order can count eight beads or read the rods the wrong way round, and the screen offers nothing to check against. With the signs in place, the same beads stand over "da" and "u", and the item itself is unchanged.

The sign has to sit under the rods, because there is no room above them. The tens rod starts at 240, and the ninth bead of a rod has its top at 3820 minus 8 times 450, which is 220. Below the foot there is a free strip, but in `Form26` it is narrow: the answer box starts at 4560 and spans both rods. That leaves 300 twips, so I make the plaque 270 twips high. It touches the foot at 4260, ends at 4530 and leaves 30 twips before the box. A short comment at `Form26` records this dependency, since someone moving the box would otherwise not think of the abacus.

The simplest candidate is a pair of plain labels made with `etichetta`, but I prefer a small painted widget, for two reasons. The program gives some exercise screens a new background colour with each item, and red or blue letters straight on such a background could become hard to read, so the sign needs a white ground of its own. The strip is also so low that the line spacing of a font matters, and a painted sign can be placed by the real outline of its letters instead.

The widget, `Targhetta`, follows the pattern of `Pallina`: a plain `QWidget` that computes everything from its current size when it paints. `colloca` already places a widget at its design position in twips and scales it with the screen, so the letters grow with the plaque without any font being registered. At the design scale of 15 twips per pixel the plaque is 18 pixels high, which gives a border of 1.5 pixels and a font of 15 pixels. On a larger display both follow the height.

One detail of the text needs care. If each sign were centred by its own outline, "u" would sit on a different baseline from "da", because it has no ascender. I therefore centre each sign horizontally by its own outline, but take the vertical position from the letter "d" for both. The two signs then share a baseline, as the captions of a matching pair should.

For the colour I use the darker tone that the beads already have at their rim, `darker(130)`, and not the plain colour. Pure red on white has a contrast of about 4, while the darker red reaches about 6. It still clearly belongs to the red beads, and the blue stays well readable either way.

The plaques need the x of each rod, and the buttons of the decomposing screens stand on the same two axes. At present the constructor of `Abaco` holds 2085 and 3795 as bare numbers, and `DisegnoAbaco` repeats them indirectly as 1635 and 3345. Writing them a third time would be the wrong way to add this. I gather what distinguishes the two rods into a small `Asta` description with the axis, the bead position and width, the colour, the bead name and the sign, and one constant for each rod.

With that description in place, the rods, the beads, the buttons and the plaques all read from the same constants. `AlPiede` returns a box 900 twips wide centred under a rod. For the tens rod at 5850 with a height of 660 it gives `{1635, 5850, 900, 660}`, which is the present button box, and for the units rod it gives `{3345, 5850, 900, 660}`. For the composing plaques it gives `{1635, 4260, 900, 270}` and `{3345, 4260, 900, 270}`. All these values are whole numbers, so no rounding creeps in.

The beads must come out as they are now, since other code or tests may look them up by design name. Bead 3 of the tens rod in a composing screen is named `pal_da(3)` and sits at `{1830, 2470, 540, 435}` today, and `NuovaPallina` builds the same name and box from `kAstaDecine`. I also keep the loop that creates one tens bead and one units bead per step, so the order in which the widgets are created does not change.

While moving those numbers I notice that the present comment calls the beads centred on their rod, which is not quite true. The tens beads have their middle at 2100 against a rod at 2085, and the units beads at 3797.5 against 3795. The difference is at most one pixel at the design scale. Moving the beads is no part of this work, so I keep the positions and let the new comment state the tolerance.

`GeometriaAbaco` is shared by both families, and the decomposing screens must not get plaques, because their buttons already carry the signs. For that reason I do not let `Abaco` create them. The constructor of `SchedaAbacoComponi` asks for them explicitly, passing the foot of its own geometry. Both composing forms go through that constructor, so `Form22` and `Form26` are covered together. The plaques let mouse events through, as the beads do, and take no part in the judging of the answer.

A test should open both composing forms and check that the two plaques exist, that each is centred on its `FiloAbaco`, and that in `Form26` neither meets `Text1`. It should also pin the bead names and boxes and the two button boxes of the decomposing forms, because those now come from shared constants. What still has to be checked on the running screens is that the counters of the frame stay clear of the strip between 4260 and 4530. They probably lie lower, since the answer box of `Form26` already crosses most of the width just below it.

@@ -4,15 +4,19 @@
  * above them. In the decomposing screens the child sets the counts with mouse presses on the two
  * rod buttons, and every press redraws the abacus. In the composing screens NuovaDomanda draws the
  * counts, shows them, and stores their number in the shared state; Attesa hands that number to the
- * SchedaScritta rule, which judges the typed answer.
+ * SchedaScritta rule, which judges the typed answer. There a plaque at the foot of each rod carries
+ * the sign of its place, "da" or "u", where the decomposing screens have the rod buttons.
  */
 #include "exercises/tens_units/SchedaAbaco.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "platform/Controlli.h"
 #include "platform/Schermo.h"
@@ -27,6 +31,50 @@
 constexpr double kSpessoreFilo = 45;
 // Vertical step between beads on a rod: bead i sits 450 twips above bead i - 1.
 constexpr double kPassoPalline = 450;
+// Width of what stands at the foot of a rod: its button or its plaque.
+constexpr double kLarghezzaPiede = 900;
+
+// What tells one rod from the other.
+struct Asta {
+    double centro;            // x of the middle of the rod
+    double sinistraPalline;   // left edge of its beads, centred on the rod to within 15 twips
+    double larghezzaPalline;  // red tens beads get a wider place than blue units beads
+    uint32_t colore;          // of its beads, and of the sign on its plaque
+    const char* nomePalline;  // design name of its beads
+    const char* sigla;        // sign of its place
+};
+constexpr Asta kAstaDecine{.centro = 2085,
+                           .sinistraPalline = 1830,
+                           .larghezzaPalline = 540,
+                           .colore = kRosso,
+                           .nomePalline = "pal_da",
+                           .sigla = "da"};
+constexpr Asta kAstaUnita{.centro = 3795,
+                          .sinistraPalline = 3580,
+                          .larghezzaPalline = 435,
+                          .colore = kBlu,
+                          .nomePalline = "pal_u",
+                          .sigla = "u"};
+
+// The line of a rod, from its top down to the foot.
+QWidget* NuovoFilo(Schermo* s, const QString& nome, const Asta& asta, double cima, double piede) {
+    return s->rettangolo(
+        nome, {asta.centro - kSpessoreFilo / 2, cima, kSpessoreFilo, piede - cima}, kNero);
+}
+
+// Bead i of a rod, with its top at `alto`.
+Pallina* NuovaPallina(Schermo* s, const Asta& asta, int i, double alto) {
+    auto* pallina = new Pallina(s->tela(), asta.colore);
+    pallina->setObjectName(
+        QStringLiteral("%1(%2)").arg(QString::fromLatin1(asta.nomePalline)).arg(i));
+    s->colloca(pallina, {asta.sinistraPalline, alto, asta.larghezzaPalline, 435});
+    return pallina;
+}
+
+// The place at the foot of a rod, centred under its line.
+QRectF AlPiede(const Asta& asta, double alto, double altezza) {
+    return {asta.centro - kLarghezzaPiede / 2, alto, kLarghezzaPiede, altezza};
+}
 
 }  // namespace
 
@@ -60,25 +108,15 @@
 }
 
 Abaco::Abaco(Schermo* s, const GeometriaAbaco& g) {
-    // The tens rod is at x 2085 and the units rod at x 3795, each running from its own top down to
-    // the shared foot.
-    FiloAbaco[0] = s->rettangolo(
-        QStringLiteral("FiloAbaco(1)"),
-        {2085 - kSpessoreFilo / 2, g.cimaDecine, kSpessoreFilo, g.piede - g.cimaDecine}, kNero);
-    FiloAbaco[1] = s->rettangolo(
-        QStringLiteral("FiloAbaco(2)"),
-        {3795 - kSpessoreFilo / 2, g.cimaUnita, kSpessoreFilo, g.piede - g.cimaUnita}, kNero);
+    // Each rod runs from its own top down to the shared foot.
+    FiloAbaco[0] = NuovoFilo(s, QStringLiteral("FiloAbaco(1)"), kAstaDecine, g.cimaDecine, g.piede);
+    FiloAbaco[1] = NuovoFilo(s, QStringLiteral("FiloAbaco(2)"), kAstaUnita, g.cimaUnita, g.piede);
     for (int i = 0; i < kPalline; ++i) {
         // Bead 0 sits at basePalline and each further bead 450 twips higher, so beads stack up
-        // from the foot. Red tens beads are wider than blue units beads and are centred on their
-        // rod.
+        // from the foot.
         const double alto = g.basePalline - kPassoPalline * i;
-        pal_da[i] = new Pallina(s->tela(), kRosso);
-        pal_da[i]->setObjectName(QStringLiteral("pal_da(%1)").arg(i));
-        s->colloca(pal_da[i], {1830, alto, 540, 435});
-        pal_u[i] = new Pallina(s->tela(), kBlu);
-        pal_u[i]->setObjectName(QStringLiteral("pal_u(%1)").arg(i));
-        s->colloca(pal_u[i], {3580, alto, 435, 435});
+        pal_da[i] = NuovaPallina(s, kAstaDecine, i, alto);
+        pal_u[i] = NuovaPallina(s, kAstaUnita, i, alto);
     }
     mostra(0, 0);
 }
@@ -132,8 +170,8 @@
             .altezza = 8700,
             .numero = numero,
             .puntiNumero = 36,
-            .da = {1635, 5850, 900, 660},
-            .u = {3345, 5850, 900, 660},
+            .da = AlPiede(kAstaDecine, 5850, 660),
+            .u = AlPiede(kAstaUnita, 5850, 660),
             .ricomincia = {5520, 1800, 2415, 1095},
             .conferma = {5520, 3120, 2415, 1095},
             .avanti = {5520, 4440, 2415, 1095},
@@ -146,10 +184,63 @@
 Form16::Form16(const InfoScheda& i)
     : SchedaAbacoScomponi(i, DisegnoAbaco({480, 300, 7440, 1140}, Scritto::InLettere)) {}
 
-// Composing: the same abacus, 1430 twips higher, only shows the item.
+// Composing: the same abacus, 1430 twips higher, only shows the item. It has no buttons, so a
+// plaque under each rod says which place the rod counts.
 namespace {
 constexpr GeometriaAbaco kAbacoComponi{
     .cimaDecine = 240, .cimaUnita = 255, .piede = 4260, .basePalline = 3820};
+// The plaques must end above the answer box of Form26, which starts 300 twips below the foot.
+constexpr double kAltezzaTarghetta = 270;
+
+// The plaque of a rod: the sign of its place in the colour of its beads, on a white ground so that
+// it can be read whatever the colour of the screen.
+class Targhetta : public QWidget {
+  public:
+    Targhetta(QWidget* genitore, const Asta& asta)
+        : QWidget(genitore),
+          // The tone the beads have at their rim: plain red is too light on white.
+          colore_(controlli::ColoreVB(asta.colore).darker(130)),
+          sigla_(QString::fromLatin1(asta.sigla)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double bordo = std::max(1.0, height() / 12.0);
+        const double mezzo = bordo / 2;
+        const QRectF piastra = QRectF(rect()).adjusted(mezzo, mezzo, -mezzo, -mezzo);
+        p.setPen(QPen(colore_, bordo));
+        p.setBrush(controlli::ColoreVB(kBianco));
+        p.drawRoundedRect(piastra, height() / 5.0, height() / 5.0);
+
+        QFont carattere(kArial);
+        carattere.setBold(true);
+        carattere.setPixelSize(std::max(1, qRound(height() * 0.85)));
+        p.setFont(carattere);
+        // Each sign is centred by its own outline across, but by a "d" in height, so that "da" and
+        // "u" stand on the same line.
+        const QFontMetricsF misure(carattere, this);
+        const double x = misure.tightBoundingRect(sigla_).center().x();
+        const double y = misure.tightBoundingRect(QStringLiteral("d")).center().y();
+        p.drawText(piastra.center() - QPointF(x, y), sigla_);
+    }
+
+  private:
+    QColor colore_;
+    QString sigla_;
+};
+
+// Puts the two plaques right under the rods, whose foot is at `piede`.
+void PosaTarghette(Schermo* s, double piede) {
+    int numero = 1;
+    for (const Asta& asta : {kAstaDecine, kAstaUnita}) {
+        auto* targhetta = new Targhetta(s->tela(), asta);
+        targhetta->setObjectName(QStringLiteral("TarghettaAbaco(%1)").arg(numero++));
+        s->colloca(targhetta, AlPiede(asta, piede, kAltezzaTarghetta));
+    }
+}
 }
 
 // The answer is typed. The key and comparison rule is handed to SchedaScritta, and each form picks
@@ -162,6 +253,7 @@
     Text1 = creaCasellaScritta(QStringLiteral("Text1"), d.casella, kArial, d.punti);
     Text1->setText(QStringLiteral("Text1"));
     colloca(BottoneAvanti, d.avanti);
+    PosaTarghette(this, kAbacoComponi.piede);
 }
 
 void SchedaAbacoComponi::PreparaScheda() {
@@ -190,6 +282,7 @@
                              .punti = 72,
                              .avanti = {5475, 3360, 1905, 1095},
                              .confronto = RegolaScritta::Confronto::ValoreIniziale}) {}
+// The wide box for the words passes under both rods, 30 twips below their plaques.
 Form26::Form26(const InfoScheda& i)
     : SchedaAbacoComponi(i, {.casella = {1080, 4560, 7335, 780},
                              .punti = 27.75,
